Several print event tests break down in just the situation they are meant to catch. When vorlui leaves out an escape, the affected tests throw while looking it up, or read past the recorded codes, instead of saying which escape is missing. The annotation date format test reads the last error only after a check has run, does not show that its injected failure happened, and leaves a document open if the start wrongly succeeds. Please make these tests report such regressions cleanly and by cause, while still accepting what they accept today.

These tests compare what vorlui sends with what the graphics DLL expects, so the regression they exist for is an escape that goes missing or a failure that gets swallowed. I start from that case and ask what each test does then. For a correct driver they are sound. For a driver that sends too little, several of them stop being tests and become accidents: an exception, an iterator beyond the end of a vector, or a last error that may no longer belong to the call under test.

The clearest defect is in `AFailedEscapeOfTheHandOverFailsTheJobButTheBracketCloses`. It finds 0x500B in the recorded codes and builds a vector from `at` to `at + 4`. The preceding assertion only proves that `at` is not the end; it says nothing about the three codes after it. If the hand-over stops at the failed write, which is exactly the regression named in the comment above, the range may run past the end of `codes`, and that is undefined behaviour.

Take a recorded list that ends in 0x500B. Under the present lines `at + 4` lies three elements past `codes.end()`, so the test may crash, or it may compare whatever memory follows. With the range limited to what exists, the length is the smaller of 4 and `codes.end() - at`, here 1. The comparison then sets {0x500B} against {0x500B, 0x5007, 0x5029, 0x5021} and fails with both lists in the message. With all four codes present the length is 4 and the check is the same as now.

The same test ends with `CallsOf(Calls(), 0x5021).back().in`. Calling `back()` on an empty vector is undefined as well, so I want to assert that at least one bracket escape was recorded before looking at the last one. I do not require exactly two here. The failed job may send other escapes while it is being cleaned up, and the present check only cares that the last bracket carries 01 00. Tightening that would rest on behaviour I would first have to check.

The more common problem is `CallsOf(...).at(0).in`. It is defined behaviour, but a missing escape surfaces as a `std::out_of_range` exception, which says nothing about the code that was looked up. It also leaves the test body at once. In `TheHandOverCarriesTheJobsBytes`, a missing 0x5029 means that the checks of 0x500B, 0x5007 and 0x5010 do not run, although they could tell whether one escape is gone or the rest of the hand-over with it.

I therefore put the lookup into one small function, `InputOf`, next to `Utf16`. It takes the recorded calls and a code and answers the first matching input, just as `at(0)` does. When there is none, it records a non-fatal failure that names the code in hexadecimal and answers an empty `Bytes`. For a missing 0x5029 the log says that escape 0x5029 was not sent, the byte comparison against `receiver_.identification` fails too, and the later checks still run.

An alternative is an `ASSERT_FALSE(x.empty())` before every lookup. That needs a named vector for each escape, which would bury the expected bytes in the hand-over test, and it would still stop at the first gap. I also considered making the lookup insist on exactly one match. The order test already pins the whole sequence for a plain one-page job, and I do not want to claim the same count for annotated jobs without checking it, so the first match remains the rule.

Where a test goes on to take a buffer apart by offset, an empty answer must not become a new out-of-range read. The document name is guarded by `ASSERT_EQ` on its 522 bytes before its first 34 bytes are taken, and the annotation block by an assertion on 768 bytes before its fields are cut out. Both guards stay fatal. A missing 0x5007 in the annotation test thus gives the named failure and a size of 0 against 768, and the test stops there without touching the fields.

`WithoutAnnotationItemsTheBlockIsEmpty` gets the same lookup. It also compares 768 bytes with a plain `EXPECT_EQ`, whose printout of a long vector is probably cut short, so a stray byte deep in the block would be hard to locate. The byte comparison used elsewhere in these tests names the first differing offset. I assert the size separately first, as the annotation test does, so the length stays checked in its own right. Both annotation tests should also print `GetLastError()` when printing itself fails.

The date format test has a different weakness of the same family. It calls `StartDocW` inside `EXPECT_LE` and reads `GetLastError()` in the next check. If the first expectation fails, the reporting runs between the two and may well change the last error, so the second message cannot be trusted. Storing the result and the error directly after the call removes that doubt. The failure itself fits in a `ScopedFailure` block, which disarms it before any check runs.

That test also does not say whether the armed failure was ever reached. Suppose the first start makes 5 `LoadStringW` calls: `made - 1` skips 4 and the fifth is to fail. If the second start makes only 4, nothing fails, the document starts, and the present message only says that `StartDocW` answered a positive value, as if the driver had ignored the error. Comparing the number of fired failures before and after tells the two cases apart. I compare sizes rather than reset the counters, so the call counts stay as they are.

If that second start wrongly succeeds, the DC is deleted with a document still open. I abort the document in that case only, since after a refused start there is none to abort. I also set `dc_` to null between deleting the first DC and making the second, as the end of the test already does, so the member does not hold a dead handle while `MakeDc` runs.

What must hold afterwards is that a correct driver meets the same expectations as before: the same bytes, the same four codes, the same error code. The only new demand in normal operation is that exactly one injected failure fires, which follows from arming it with a count of 1 and from the refusal the test already expects. `std::find`, `std::count` and now `std::min` need `<algorithm>`, so I include it directly, along with the other standard headers for what these tests use, instead of relying on another header to bring them in.

@@ -2,6 +2,12 @@
 // sends at each event, in order and with their bytes, against a receiver
 // that answers as the graphics DLL does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "byte_compare.h"
 #include "print_fixture.h"
@@ -15,6 +21,18 @@
 using vtest::hex;
 
 class PrintEventsTest : public PrintFixture {};
+
+// The input of the first escape `code` among the recorded calls. An escape
+// that was never sent fails the test by its code; the empty input answered
+// for it lets the checks that do not depend on it go on.
+Bytes InputOf(const std::vector<vtap::Call>& calls, ULONG code) {
+  const std::vector<vtap::Call> sent = CallsOf(calls, code);
+  if (sent.empty()) {
+    ADD_FAILURE() << "escape 0x" << std::hex << code << " was not sent";
+    return {};
+  }
+  return sent.front().in;
+}
 
 std::u16string Utf16(const Bytes& b) {
   std::u16string s;
@@ -40,25 +58,25 @@
   ASSERT_TRUE(MakeDc(JobDevmode({{"paper", std::string("A4")}})));
   ASSERT_GT(PrintPages(1, u"Quarterly report"), 0) << GetLastError();
   const auto calls = Calls();
-  EXPECT_BYTES_EQ(hex("01 00 00 00"), CallsOf(calls, 0x5020).at(0).in);
+  EXPECT_BYTES_EQ(hex("01 00 00 00"), InputOf(calls, 0x5020));
   const auto brackets = CallsOf(calls, 0x5021);
   ASSERT_EQ(brackets.size(), 2u);
   EXPECT_BYTES_EQ(hex("00 00"), brackets[0].in);
   EXPECT_BYTES_EQ(hex("01 00"), brackets[1].in);
   // The sample model has letter paper by country, and the user's country
   // (1) uses it.
-  EXPECT_BYTES_EQ(hex("01 00"), CallsOf(calls, 0x5100).at(0).in);
+  EXPECT_BYTES_EQ(hex("01 00"), InputOf(calls, 0x5100));
   // The document name in its whole 522-byte field.
-  const vtap::Call name = CallsOf(calls, 0x5023).at(0);
-  ASSERT_EQ(name.in.size(), 522u);
-  EXPECT_EQ(Utf16(Bytes(name.in.begin(), name.in.begin() + 34)), std::u16string(u"Quarterly report\0", 17));
-  EXPECT_EQ(std::count(name.in.begin() + 34, name.in.end(), 0), 522 - 34);
+  const Bytes name = InputOf(calls, 0x5023);
+  ASSERT_EQ(name.size(), 522u);
+  EXPECT_EQ(Utf16(Bytes(name.begin(), name.begin() + 34)), std::u16string(u"Quarterly report\0", 17));
+  EXPECT_EQ(std::count(name.begin() + 34, name.end(), 0), 522 - 34);
   // The identification goes back as it came.
-  EXPECT_BYTES_EQ(receiver_.identification, CallsOf(calls, 0x5029).at(0).in);
-  EXPECT_EQ(CallsOf(calls, 0x500B).at(0).in.size(), 4472u);
-  EXPECT_EQ(CallsOf(calls, 0x5007).at(0).in.size(), 768u);
+  EXPECT_BYTES_EQ(receiver_.identification, InputOf(calls, 0x5029));
+  EXPECT_EQ(InputOf(calls, 0x500B).size(), 4472u);
+  EXPECT_EQ(InputOf(calls, 0x5007).size(), 768u);
   // A4 is paper 9 of the model; no margins of its own: 46 on each edge.
-  EXPECT_BYTES_EQ(hex("09 00 2E 00 2E 00 2E 00 2E 00"), CallsOf(calls, 0x5010).at(0).in);
+  EXPECT_BYTES_EQ(hex("09 00 2E 00 2E 00 2E 00 2E 00"), InputOf(calls, 0x5010));
 }
 
 TEST_F(PrintEventsTest, AFailedEscapeOfTheHandOverFailsTheJobButTheBracketCloses) {
@@ -67,9 +85,14 @@
   const std::vector<ULONG> codes = Codes();
   // Every write after the failed one is still sent, and the bracket closes.
   const auto at = std::find(codes.begin(), codes.end(), 0x500B);
-  ASSERT_NE(at, codes.end());
-  EXPECT_EQ(std::vector<ULONG>(at, at + 4), (std::vector<ULONG>{0x500B, 0x5007, 0x5029, 0x5021}));
-  EXPECT_BYTES_EQ(hex("01 00"), CallsOf(Calls(), 0x5021).back().in);
+  ASSERT_NE(at, codes.end()) << "the escape that is to fail was not sent";
+  // A hand-over that stops early may leave fewer than four codes: those there
+  // are get compared, so that the difference shows what is missing.
+  const std::ptrdiff_t sent = std::min<std::ptrdiff_t>(4, codes.end() - at);
+  EXPECT_EQ(std::vector<ULONG>(at, at + sent), (std::vector<ULONG>{0x500B, 0x5007, 0x5029, 0x5021}));
+  const auto brackets = CallsOf(Calls(), 0x5021);
+  ASSERT_FALSE(brackets.empty()) << "no bracket was sent";
+  EXPECT_BYTES_EQ(hex("01 00"), brackets.back().in);
 }
 
 TEST_F(PrintEventsTest, TheAnnotationBlockCarriesTheJobsTexts) {
@@ -94,8 +117,8 @@
                                    {"annotation_document", 1L},
                                    {"annotation_date", 1L},
                                    {"annotation_time", 1L}})));
-    ASSERT_GT(PrintPages(1, u"Doc"), 0);
-    const Bytes block = CallsOf(Calls(), 0x5007).at(0).in;
+    ASSERT_GT(PrintPages(1, u"Doc"), 0) << GetLastError();
+    const Bytes block = InputOf(Calls(), 0x5007);
     ASSERT_EQ(block.size(), 768u);
     const auto at = [&](std::size_t offset, std::size_t n) {
       return Bytes(block.begin() + static_cast<long>(offset), block.begin() + static_cast<long>(offset + n));
@@ -128,19 +151,32 @@
   ASSERT_GT(made, 0u);
   AbortDoc(dc_);
   DeleteDC(dc_);
+  dc_ = nullptr;
   ASSERT_TRUE(MakeDc(devmode));
-  vplat::inject_failure("LoadStringW", 0, 1, static_cast<int>(made - 1));
-  EXPECT_LE(StartDocW(dc_, &di), 0);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  vplat::clear_failure("LoadStringW");
+  const std::size_t fired_before = vplat::fired_failures().size();
+  int started = 0;
+  DWORD error = 0;
+  {
+    vplat::ScopedFailure failure("LoadStringW", 0, 1, static_cast<int>(made - 1));
+    started = StartDocW(dc_, &di);
+    // Kept at once: a check that fails may change the last error.
+    error = GetLastError();
+  }
+  // Tells a start that read fewer strings from one that ignored the failure.
+  EXPECT_EQ(vplat::fired_failures().size(), fired_before + 1) << "the failing LoadStringW call was not reached";
+  EXPECT_LE(started, 0);
+  EXPECT_EQ(error, ERROR_RESOURCE_NAME_NOT_FOUND);
+  // A start that wrongly succeeded leaves its document open.
+  if (started > 0) AbortDoc(dc_);
   DeleteDC(dc_);
   dc_ = nullptr;
 }
 
 TEST_F(PrintEventsTest, WithoutAnnotationItemsTheBlockIsEmpty) {
-  ASSERT_GT(PrintPages(1), 0);
-  const Bytes block = CallsOf(Calls(), 0x5007).at(0).in;
-  EXPECT_EQ(block, Bytes(768, 0));
+  ASSERT_GT(PrintPages(1), 0) << GetLastError();
+  const Bytes block = InputOf(Calls(), 0x5007);
+  ASSERT_EQ(block.size(), 768u);
+  EXPECT_BYTES_EQ(Bytes(768, 0), block);
 }
 
 }  // namespace
